Pointer feedback in our widget style has three gaps. Holding the mouse on the track beside a scroll bar's thumb looks the same as merely hovering, so nothing shows that the press registered or which side is paging. A disabled scroll bar still widens and darkens under the pointer as if it could be used. A checked auto-raise tool button looks the same whether it is idle, hovered or pressed. Make each of these states readable, with a disabled bar keeping its resting look. The existing looks of enabled bars at rest, hovered or dragged, and of unchecked tool buttons, should stay.

The scroll-bar painting in `drawComplexControl` derives two booleans from the style option. `hovered` is `State_MouseOver` alone, and `dragging` is `State_Sunken` together with `SC_ScrollBarSlider` as the active sub-control. Everything that follows depends on those two values: the 0.05 track tint, the side inset of 2 or 4 px, and the thumb opacity of 0.55, 0.42 or 0.28. Any other distinction that the option carries is lost at that point.

The first loss is a press on a page area. The code deliberately excludes it from `dragging`, which is right, because the thumb is not being dragged. But no other branch picks it up. The option arrives with `State_Sunken` and `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, and painting treats it as if no button were down. The user holds the mouse on the track and the bar gives no sign of it.

The second loss is the enabled state. `hovered` does not look at `State_Enabled`, although the tool button branch in `drawPrimitive` does check it for its own hover. So a disabled bar whose option has `State_MouseOver` gets the wide, dark thumb and the tinted track. That look says that the bar can be grabbed, which is false.

The third gap is in `drawPrimitive`. Its `pressed` flag combines `State_Sunken` and `State_On`, and any such button gets the 0.14 tint. The hover tint of 0.08 is chosen only when `pressed` is false. A checked button is therefore painted at 0.14 when idle, when hovered and when held down, so a toggle that is on never answers the pointer.

All three have the same cause: the state is reduced too early to a flag that mixes cases. I want to resolve the state once, in one small function per control, and let the painting code use the result. For scroll bars this is `scrollBarLook`, which returns the track tint, the thumb tint, the side inset and the page area being held. For tool buttons it is `toolButtonTint`, which returns an opacity, with 0 meaning that nothing is painted.

The alternative is to add conditions to the existing expressions. The test `hovered || dragging` already appears twice, and the thumb opacity uses a nested conditional on the same flags. Adding the enabled check and the page press there would spread one decision over four or five expressions. With a resolved look, the disabled case is a single early return, and it cannot be missed in one of the expressions.

For the held page area I reuse the 0.14 tint that a pressed tool button has, so that pressing means the same on both controls. It goes on top of the 0.05 track tint and fills the rectangle that `subControlRect` gives for that part. Taking the rectangle from there matters more than the opacity, because the tint should cover the area that the style itself assigns to the page control. The header comment promises that clicks and painting follow one layout, and this keeps the promise.

The thumb does not change for a page press. With `State_Enabled`, `State_MouseOver` and `State_Sunken` set and `SC_ScrollBarSubPage` active, the present code gives a 0.05 track, a 2 px side inset and a thumb at 0.42, which is exactly the hover look. The new code gives the same three values, and in addition the sub-page rectangle at 0.14. If the same option has no `State_MouseOver`, the thumb stays at 0.28 with the 4 px inset, and only the page tint appears.

For a disabled bar I return the resting look and do not invent a fainter one. An option with `State_MouseOver` but without `State_Enabled` gives a 0.05 track and a thumb at 0.42 with a 2 px inset today; afterwards it gives a clear track and a thumb at 0.28 with a 4 px inset. Dimming further is tempting, but `tinted` already takes the colour from the option's palette, and a disabled widget probably brings its disabled colour group with it. Lowering the opacity as well could make the thumb hard to see. The early return also covers a bar that is disabled while its thumb is held, because `dragging` is never evaluated then.

For checked tool buttons the idle tint stays at 0.14, so a toolbar that nobody touches looks as it does now. Hover raises it to 0.20 and a press to 0.26, so each step is as large as the 0.06 between the existing hover and press tints. An option with `State_On`, `State_Enabled` and `State_MouseOver` therefore moves from 0.14 to 0.20. A checked button without `State_Enabled` keeps 0.14 in every case: it still has to show that it is on, but it should not react.

Unchecked buttons must come out as before. `State_Sunken` gives 0.14 whether or not the button is enabled, as it does now. An enabled button under the pointer gives 0.08, and the remaining cases give 0, which takes the same early return as today. The colour can then come from `tinted`, since the code in `drawPrimitive` builds the same `WindowText` colour with an alpha by hand.

An empty range needs a little care. The thumb is painted only when `maximum` exceeds `minimum`, and I put the page tint inside the same condition. A bar that cannot scroll has nothing to page through, so a press on it should not light up an area. The track tint stays outside the condition, so an enabled bar with an empty range still tints its track on hover as it does now.

Some comments need to follow the behaviour. The one in `polish` says that hover changes the thumb's look, which now holds for enabled bars only, and the remark about the 8 px thumb has the same limit. `WA_Hover` itself can stay on all scroll bars, because a bar may be enabled later. Callers reach the style through `AppStyle::applyTheme` and `AppStyle::install`, and neither signature nor behaviour changes there.

A test should paint options into an image and compare pixels. For a bar, a point in the held page area should be darker than under plain hover, while a point in the opposite page area and one on the thumb should match the hover image. A disabled bar with `State_MouseOver` should equal the same bar without it. For a tool button, the checked tints should darken from idle to hovered to pressed, and a disabled checked button should ignore the pointer. Options built by hand have to set `State_Enabled` explicitly, since a bar without it now counts as disabled.

@@ -2,7 +2,10 @@
  * Extends Fusion with slim scroll bars without arrow buttons, a thin rounded thumb that widens on
  * hover, and the same flat tint for auto-raise tool buttons. subControlRect computes all
  * scroll-bar geometry; hitTestComplexControl and drawComplexControl both call it, so clicks and
- * painting follow one layout. install sets the style at most once per widget application, and
+ * painting follow one layout. scrollBarLook and toolButtonTint turn a control's state into what is
+ * painted: a held page area gets the tint of a pressed tool button, a disabled bar keeps its resting
+ * look, and a checked tool button still answers hover and press.
+ * install sets the style at most once per widget application, and
  * applyTheme installs it and then applies a theme's palette; both do nothing in an application
  * without widgets.
  */
@@ -22,6 +25,24 @@
 constexpr int kScrollBarExtent = 12;
 constexpr int kThumbMinLength = 32;
 
+// Tint opacities for pressable areas. A checked tool button rests at the press tint and darkens
+// from there in steps as large as the one from hover to press. A held page area of a scroll bar
+// uses the press tint as well, so a press looks alike on both controls.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.14;
+constexpr double kCheckedHoverTint = 0.20;
+constexpr double kCheckedPressTint = 0.26;
+
+// Opacity of the whole track while the bar is in use, and of the thumb in its three looks.
+constexpr double kTrackTint = 0.05;
+constexpr double kThumbRestTint = 0.28;
+constexpr double kThumbHoverTint = 0.42;
+constexpr double kThumbDragTint = 0.55;
+
+// Space left free on each side of the thumb; the smaller inset gives the wider thumb.
+constexpr int kThumbRestInset = 4;
+constexpr int kThumbActiveInset = 2;
+
 // The palette's text colour at the given opacity, so bar and thumb follow whatever palette is
 // active.
 QColor tinted(const QPalette& palette, double alpha)
@@ -31,6 +52,53 @@
     return c;
 }
 
+// What a scroll bar shows in its current state. The defaults are the look at rest.
+struct ScrollBarLook {
+    double trackTint = 0.0; // 0 leaves the track clear
+    double thumbTint = kThumbRestTint;
+    int thumbInset = kThumbRestInset;
+    QStyle::SubControl heldPage = QStyle::SC_None; // the page area being pressed, if any
+};
+
+ScrollBarLook scrollBarLook(const QStyleOptionSlider& bar)
+{
+    ScrollBarLook look;
+    // A disabled bar cannot be used, so it stays at rest whatever the pointer does.
+    if (!(bar.state & QStyle::State_Enabled))
+        return look;
+
+    const bool hovered = bar.state & QStyle::State_MouseOver;
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    // Dragging needs a press with the thumb as the active part. Pressing a page area does not
+    // count; it marks that area and leaves the thumb as it is.
+    const bool dragging = pressed && bar.activeSubControls == QStyle::SC_ScrollBarSlider;
+    if (hovered || dragging) {
+        look.trackTint = kTrackTint;
+        look.thumbTint = dragging ? kThumbDragTint : kThumbHoverTint;
+        look.thumbInset = kThumbActiveInset;
+    }
+    if (pressed && bar.activeSubControls == QStyle::SC_ScrollBarSubPage)
+        look.heldPage = QStyle::SC_ScrollBarSubPage;
+    else if (pressed && bar.activeSubControls == QStyle::SC_ScrollBarAddPage)
+        look.heldPage = QStyle::SC_ScrollBarAddPage;
+    return look;
+}
+
+// The tint opacity of an auto-raise tool button; 0 means that nothing is painted.
+double toolButtonTint(QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    const bool pressed = state & QStyle::State_Sunken;
+    if (state & QStyle::State_On) {
+        // A disabled button still shows that it is checked, but does not react.
+        if (!enabled)
+            return kPressTint;
+        return pressed ? kCheckedPressTint : hovered ? kCheckedHoverTint : kPressTint;
+    }
+    return pressed ? kPressTint : hovered ? kHoverTint : 0.0;
+}
+
 } // namespace
 
 AppStyle::AppStyle()
@@ -41,7 +109,8 @@
 void AppStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Hover changes the thumb's look, so scroll bars repaint when the pointer enters or leaves.
+    // Hover changes the look of an enabled bar, so scroll bars repaint when the pointer enters or
+    // leaves. Disabled bars get the attribute too, as they may be enabled later.
     if (qobject_cast<QScrollBar*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
@@ -130,31 +199,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const bool hovered = bar->state & State_MouseOver;
-    // Dragging needs a press with the thumb as the active part, so pressing a page area does not
-    // count.
-    const bool dragging = (bar->state & State_Sunken) && bar->activeSubControls == SC_ScrollBarSlider;
+    const ScrollBarLook look = scrollBarLook(*bar);
     const bool horizontal = bar->orientation == Qt::Horizontal;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    if (hovered || dragging) {
-        painter->setBrush(tinted(bar->palette, 0.05));
+    if (look.trackTint > 0) {
+        painter->setBrush(tinted(bar->palette, look.trackTint));
         painter->drawRect(bar->rect);
     }
     // No thumb is painted when the range is empty, though subControlRect would still give a
     // full-length one.
     if (bar->maximum > bar->minimum) {
-        // A thin thumb that widens while the pointer is over the bar.
-        const int inset = (hovered || dragging) ? 2 : 4;
+        // A held page area is tinted over the track, in the same rect that takes the click.
+        if (look.heldPage != SC_None) {
+            painter->setBrush(tinted(bar->palette, kPressTint));
+            painter->drawRect(subControlRect(control, option, look.heldPage, widget));
+        }
+        // A thin thumb that widens while the pointer is over an enabled bar.
+        const int inset = look.thumbInset;
         QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // The ends lose 2 px; the sides lose 4 px at rest or 2 px when active, so on the 12 px bar
-        // the thumb is 4 px thick, or 8 px when hovered.
+        // the thumb is 4 px thick, or 8 px when an enabled bar is hovered or dragged.
         thumb = horizontal ? thumb.adjusted(2, inset, -2, -inset) : thumb.adjusted(inset, 2, -inset, -2);
         // Half the thickness rounds the thumb into a pill.
         const qreal radius = (horizontal ? thumb.height() : thumb.width()) / 2.0;
-        painter->setBrush(tinted(bar->palette, dragging ? 0.55 : hovered ? 0.42 : 0.28));
+        painter->setBrush(tinted(bar->palette, look.thumbTint));
         painter->drawRoundedRect(thumb, radius, radius);
     }
     painter->restore();
@@ -164,16 +235,13 @@
                              const QWidget* widget) const
 {
     if (element == PE_PanelButtonTool && (option->state & State_AutoRaise)) {
-        const bool pressed = option->state & (State_Sunken | State_On);
-        const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
-        if (!pressed && !hovered)
+        const double tint = toolButtonTint(option->state);
+        if (tint <= 0)
             return;
-        QColor tint = option->palette.color(QPalette::WindowText);
-        tint.setAlphaF(pressed ? 0.14 : 0.08);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(tint);
+        painter->setBrush(tinted(option->palette, tint));
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         // Half the shorter side, capped at 12, as with the flat button tint.
         const qreal radius = qMin<qreal>(12.0, qMin(r.width(), r.height()) / 2.0);
